Leap seconds do not survive our RFC 3339 timestamp code. Reading "2016-12-31T23:59:60Z" fails as out of range, although Timestamp documents nanos of 1,000,000,000 or more as the mark of a leap second. Writing such a value gives a malformed fraction such as "23:59:59.1500Z", which names a different instant. Please accept second 60 in any minute, with or without a fraction or offset, and write it back as second 60. Where such large nanos do not denote a leap second, the text should carry the whole seconds over. Seconds above 60 stay out of range.

Timestamp has an agreed way to hold a leap second: its declaration says that nanos of 1,000,000,000 or more marks the 60th second of its minute. The code here does not honour that in either direction. The final range check in parse_rfc3339 has second > 59, so a second of 60 returns "input is out of range", and the comment above it says outright that leap seconds do not parse. In to_rfc3339 the second comes from sod % 60, which cannot exceed 59, and nanos goes into the fraction whole.

The writing side is the worse of the two, because it fails silently. Take seconds 1483228799 and nanos 1500000000, which is half a second into the leap second at the end of 2016. The value is a multiple of 1'000'000, so the first fraction branch formats 1500 with a minimum width of three and yields "2016-12-31T23:59:59.1500Z". Any reader takes .1500 as 0.15 seconds, so the text names an instant 1.35 seconds too early. With the change the same value gives "2016-12-31T23:59:60.500Z".

For reading, "2016-12-31T23:59:60Z" is refused today. I let 60 through the range check, then turn it into second 59 and add kNanosPerSecond to nanos before the seconds are computed, which gives seconds 1483228799 and nanos 1000000000. The largest possible sum is 1999999999, which fits in the 32-bit field. This keeps the order right as well, since comparison goes by seconds and then nanos: the leap second falls after 23:59:59.999999999 and before the following midnight. Letting 60 flow straight into the arithmetic would be shorter, but the result would be midnight on 1 January, and the leap second would be lost.

I considered accepting 60 only at 23:59 UTC, or only on dates when a leap second was really announced. The second needs a table that goes stale, and the declaration speaks only of the 60th second of a minute, so I accept it in any minute. Offsets need no special treatment. They consist of whole hours and minutes, so subtracting one keeps second 59 at second 59, and "2017-01-01T01:59:60+02:00" reads as the same instant as the UTC form above.

On the writing side, nanos of a second or more is not enough to print 60. The fields are plain integers, so a caller could hold seconds 30 with nanos 1500000000, which comes out today as "1970-01-01T00:00:30.1500Z". Simply adding the extra second to the printed field would give 31 there, but it would print 61 for second 59 with nanos of 2000000000. I therefore put the test in is_leap_second, which requires second 59 of a minute and less than two seconds of nanos. Any other excess is carried into the seconds before the date is split, so the first example becomes "1970-01-01T00:00:31.500Z".

The position within the minute has to be right before 1970 too, so the helper uses floor_div rather than the % operator. For seconds -1 it gives -1 + 60 = 59, and a leap second there is recognised like any other. The fraction branches then work on frac, which is always below one second, so they keep their choice of 0, 3, 6 or 9 digits. When nanos is already below one second, nothing is carried, frac equals nanos and the text is what it is today.

Callers that stamp records with Timestamp::now() should notice nothing, since the system clock probably never produces such a value. The MessagePack snapshot reader calls parse_rfc3339, so it would take a text with second 60 where it now gets an error. Much of the program writes through the free function serde::to_rfc3339, and a checkpoint test already expects "2016-12-31T23:59:60Z" from it, so the two writers should agree; that still has to be checked for fractions.

A test should read second 60 in plain, fractional and offset form, check both fields, and write the value back. It should also pin that 61 still returns "input is out of range", that a leap second sorts between its neighbours, that a leap second at seconds -1 prints "1969-12-31T23:59:60Z", and that the seconds 30 case carries over.

@@ -53,6 +53,14 @@
 // Times before 1970 rely on this for a remainder that is not negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// Whether an instant lies in a leap second, the second 60 of its minute. It is held as second 59
+// with one extra second in `nanos`, so it sorts after 59.999999999 and before the next minute.
+bool is_leap_second(std::int64_t seconds, std::uint32_t nanos) {
+  return nanos >= kNanosPerSecond && nanos < 2 * kNanosPerSecond && seconds - floor_div(seconds, 60) * 60 == 59;
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -65,24 +73,30 @@
 }
 
 std::string Timestamp::to_rfc3339() const {
-  const std::int64_t days = floor_div(seconds, 86400);
+  // The extra second of a leap second is written as second 60; carrying it would name the first
+  // second of the next minute. Any other whole seconds in `nanos` are carried.
+  const bool leap = is_leap_second(seconds, nanos);
+  const std::int64_t secs = leap ? seconds : seconds + nanos / kNanosPerSecond;
+  const std::uint32_t frac = nanos % kNanosPerSecond;
+  const std::int64_t days = floor_div(secs, 86400);
   // Stays in 0..86399 for negative times too: seconds -1 gives day -1 and 86399, written as
   // 1969-12-31T23:59:59.
-  const std::int64_t sod = seconds - days * 86400;
+  const std::int64_t sod = secs - days * 86400;
+  const std::int64_t sec = sod % 60 + (leap ? 1 : 0);
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, sod / 3600, sod / 60 % 60, sod % 60);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, sod / 3600, sod / 60 % 60, sec);
   // The fraction takes 0, 3, 6 or 9 digits, the fewest that lose nothing: 500000000 is written
   // .500 and 1500 is written .000001500. Milliseconds are tested first because their multiples
   // also pass the microsecond test.
-  if (nanos == 0) {
-  } else if (nanos % 1'000'000 == 0) {
-    out += fmt::format(".{:03}", nanos / 1'000'000);
-  } else if (nanos % 1'000 == 0) {
-    out += fmt::format(".{:06}", nanos / 1'000);
+  if (frac == 0) {
+  } else if (frac % 1'000'000 == 0) {
+    out += fmt::format(".{:03}", frac / 1'000'000);
+  } else if (frac % 1'000 == 0) {
+    out += fmt::format(".{:06}", frac / 1'000);
   } else {
-    out += fmt::format(".{:09}", nanos);
+    out += fmt::format(".{:09}", frac);
   }
   out += 'Z';
   return out;
@@ -91,6 +105,8 @@
 // One cursor, `i`, moves through the text. The date and time fields are range-checked only after
 // the whole text has parsed, so a syntax error or trailing input is reported ahead of a month of
 // 13.
+// A second of 60 gives a leap second in any minute; no table of announced ones is consulted.
+// Offsets are whole minutes, so it stays the last second of its minute in UTC.
 std::expected<Timestamp, std::string> Timestamp::parse_rfc3339(std::string_view s, bool allow_trailing_space) {
   const std::string invalid = "input contains invalid characters";
   const std::string too_short = "premature end of input";
@@ -159,10 +175,15 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   if (i != s.size()) return std::unexpected(std::string("trailing input"));
   // The month test must come before days_in_month, which would otherwise index outside its table.
-  // A second of 60 is rejected, so leap seconds do not parse.
+  // A second of 60 passes as a leap second, 61 and above do not.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+      second > 60)
     return std::unexpected(out_of_range);
+  // Stored as second 59 with the extra second in the nanos, the form is_leap_second recognises.
+  if (second == 60) {
+    second = 59;
+    nanos += kNanosPerSecond;
+  }
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+02:00 gives 3600 - 7200 = -3600.
   const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   return Timestamp{secs, nanos};
